TypedCharOf and TypedTextOf are meant to follow the same rules for what a key press types, but each carries its own copy of them and its own way of reading UTF-8. The copies already disagree: the bytes 0xC1 0x81, which are not valid UTF-8, type 'A' through TypedCharOf and nothing through TypedTextOf. Both should decide from one set of rules, so that TypedCharOf refuses any text that TypedTextOf refuses. Nothing else either function returns today should change, including the control characters for Backspace, Tab, Enter and Escape.

TypedCharOf and TypedTextOf answer nearly the same question. Both refuse a press with Ctrl or Alt, both give Backspace, Tab, Enter and Escape their own control character, and both then check the event text for printable characters. The only intended difference is the result: TypedCharOf yields one Latin-1 byte, while TypedTextOf keeps the whole text as UTF-8.

The comment above TypedTextOf says that it follows the same modifier and editing key rules as TypedCharOf, but nothing in the code ensures that. The modifier test and the switch over the four editing keys are written out twice. If someone adds a key to one switch and forgets the other, the two functions drift apart without a compiler warning.

The reading of the text has already drifted. TypedCharOf goes through SingleCodePoint, a decoder written by hand in this file. TypedTextOf goes through Utf8NextChar, the reader declared in platform/Utf8.h. SingleCodePoint checks the lead byte, the total length and the continuation bits, but it does not check that the sequence is the shortest form of its code point. Utf8NextChar does require the shortest form, and a byte that starts no valid sequence reads as a single character of length 1.

The bytes 0xC1 0x81 show the difference. In SingleCodePoint, 0xC1 matches the two-byte pattern and leaves 0x01, and 0x81 passes as a continuation byte. The result is (0x01 << 6) | 0x01, which is 0x41. IsPrintableSingleByte accepts 0x41, so TypedCharOf returns 'A'. In TypedTextOf the same text reads 0xC1 as a character of length 1 with a byte value of at least 0x80, so it counts as broken and the result is an empty string.

The three-byte form has the same problem. For 0xE0 0x82 0xA9, SingleCodePoint starts from 0x00, goes to 0x02 and ends at 0xA9, which is printable Latin-1. TypedCharOf therefore accepts a text that is not valid UTF-8, although the proper encoding of U+00A9 is 0xC2 0xA9. The declaration of TypedTextOf promises to type only valid UTF-8, and a caller can fairly expect the single-character function to be no more lenient.

One option is to add a shortest-form check to SingleCodePoint. That would cure the symptom but leave two decoders and two copies of the key rules, which is the arrangement that let them diverge. Utf8NextChar already gives the right answer and this file already uses it, so I see no reason to keep a second decoder here. SingleCodePoint goes away.

Another option is to let TypedCharOf call TypedTextOf and narrow its result. It is short, but it builds a string only to read one character back, and it decodes that character twice. I prefer to put the shared decisions into small helpers in the anonymous namespace and let each public function turn them into its own return type. The signatures stay as they are, so the header needs no change.

The first helper, TypingRuleOf, takes the key and the modifiers and says whether the press types nothing, its control character or its text. It keeps the present order, in which the modifier test comes before the editing keys, so Ctrl with Backspace still types nothing. The outcome is a small enum class, and both callers switch over its three values. The fact that the four virtual key codes equal the control characters 8, 9, 13 and 27 is now explained once, beside the switch that relies on it.

The second helper, PrintableCharAt, reads the character at a given position and returns it only if it is well formed and not a control code. The test for broken input is the one TypedTextOf has now: a length of 1 together with a byte of 0x80 or more. It has to stay, because Utf8NextChar never reports failure. A lone 0xE9 reads as U+00E9 with length 1, and without that test TypedCharOf would start to accept it, whereas today the missing continuation bytes make it refuse. The control ranges move into IsPrintable: below 0x20, and from 0x7F up to but not including 0xA0.

TypedCharOf then adds the two conditions that are its own. The character must span the whole text, which refuses "ab" just as the present length check does. Its code point must not exceed 0xFF, which refuses U+20AC and keeps the narrowing cast free of loss. Empty text needs an explicit check first, because Utf8NextChar requires a position inside the text.

Splitting the old IsPrintableSingleByte this way does not shift any boundary. It accepts 0x20 to 0x7E and 0xA0 to 0xFF, and IsPrintable combined with the 0xFF limit accepts the same codes. For 0xC3 0xA9, the present code computes 0xE9 and returns that byte. The new code reads U+00E9 with length 2, which equals the text size, and returns the same byte. For 0xC1 0x81, PrintableCharAt finds a broken first byte and TypedCharOf returns nothing.

TypedTextOf should give the same results as before. Its loop still advances by the length of each character and gives up on the first broken or control character, and empty text still skips the loop and yields an empty string. That matters because the form window takes its typed text from this function. The only results that differ are those of TypedCharOf for encodings longer than necessary.

The comments need care too. The one on TypedTextOf that points at TypedCharOf for its rules can now name the helper that holds them. The remark about properly encoded C1 controls, with 0xC2 0x85 as its example, belongs next to the broken-byte test, since it explains why that test alone is not enough.

A test should pin down that TypedCharOf returns nothing for 0xC1 0x81 and for 0xE0 0x82 0xA9, and that TypedTextOf returns an empty string for both. Next to those I would keep 0xC3 0xA9 giving 0xE9, a lone 0xE9 giving nothing, 0xC2 0x85 giving nothing, and "ab" giving nothing from TypedCharOf but "ab" from TypedTextOf. Escape with arbitrary text, once plain and once with Ctrl, covers the order of the key rules in both functions.

@@ -80,50 +80,43 @@
     {'\'', VK_OEM_7},
 };
 
-// Decodes the text when it is exactly one UTF-8 encoded character.
-std::optional<unsigned> SingleCodePoint(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    unsigned code = 0;
-    if (lead < 0x80) {
-        length = 1;
-        code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    // Refuses a sequence that is cut short as well as text holding more than one character. It
-    // also keeps the loop below inside the text.
-    if (text.size() != length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        // Each continuation byte adds six low bits. For the bytes 0xC3 0xA9 the lead leaves 0x03,
-        // and (0x03 << 6) | 0x29 gives 0xE9.
-        code = (code << 6) | (next & 0x3F);
-    }
-    return code;
-}
-
-// Accepts codes that fit in one byte and are not control codes, leaving out 0x00 to 0x1F and 0x7F
-// to 0x9F. The upper limit of 0xFF is what lets TypedCharOf narrow the code without losing bits;
-// U+20AC, for instance, is refused.
-bool IsPrintableSingleByte(unsigned code) {
-    constexpr unsigned FirstPrintable = 0x20;
-    constexpr unsigned LastAscii = 0x7E;
-    constexpr unsigned FirstLatin1Printable = 0xA0;
-    constexpr unsigned LastLatin1 = 0xFF;
-    return (code >= FirstPrintable && code <= LastAscii) ||
-           (code >= FirstLatin1Printable && code <= LastLatin1);
+// What a key press types, as far as the key and the modifiers decide it.
+enum class TTypingRule { Nothing, ControlChar, Text };
+
+// The one place for the key rules of TypedCharOf and TypedTextOf. Ctrl and Alt combinations type
+// nothing. The four editing keys type their own code whatever the text is, since their virtual key
+// codes equal the ASCII control characters 8, 9, 13 and 27.
+TTypingRule TypingRuleOf(TVirtualKey key, TShiftState modifiers) {
+    if (modifiers.Contains(ssCtrl) || modifiers.Contains(ssAlt)) return TTypingRule::Nothing;
+    switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return TTypingRule::ControlChar;
+    default:
+        return TTypingRule::Text;
+    }
+}
+
+// Accepts every code point but the control codes 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsPrintable(char32_t code) {
+    constexpr char32_t FirstPrintable = 0x20;
+    constexpr char32_t Delete = 0x7F;
+    constexpr char32_t FirstLatin1Printable = 0xA0;
+    return (code >= FirstPrintable && code < Delete) || code >= FirstLatin1Printable;
+}
+
+// Reads the character that starts at pos, which must lie inside the text. Gives nothing when the
+// character is broken UTF-8 or a control code.
+std::optional<TUtf8Char> PrintableCharAt(std::string_view text, std::size_t pos) {
+    const TUtf8Char c = Utf8NextChar(text, pos);
+    // A byte that reads through the single-byte fallback is broken UTF-8.
+    const bool broken = c.Length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+    // C1 controls can be properly encoded: the bytes 0xC2 0x85 read as U+0085 with length 2, so
+    // they do not count as broken and are left to IsPrintable.
+    if (broken || !IsPrintable(c.CodePoint)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -183,51 +176,43 @@
     return shift;
 }
 
-// Yields at most one single-byte character. Ctrl and Alt combinations type nothing, and the four
-// editing keys return their own code whatever the text is, since their virtual key codes equal the
-// ASCII control characters 8, 9, 13 and 27.
+// Yields at most one single-byte character: the control character of an editing key, or the text
+// when it is exactly one printable character that fits in a byte.
 std::optional<char> TypedCharOf(TVirtualKey key, TShiftState modifiers, std::string_view text) {
-    if (modifiers.Contains(ssCtrl) || modifiers.Contains(ssAlt)) return std::nullopt;
-    switch (key) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
+    switch (TypingRuleOf(key, modifiers)) {
+    case TTypingRule::Nothing:
+        return std::nullopt;
+    case TTypingRule::ControlChar:
         return static_cast<char>(key);
-    default:
-        break;
-    }
-    const std::optional<unsigned> code = SingleCodePoint(text);
-    if (!code || !IsPrintableSingleByte(*code)) return std::nullopt;
-    return static_cast<char>(static_cast<unsigned char>(*code));
-}
-
-// Follows the same modifier and editing key rules as TypedCharOf but keeps the text as UTF-8, so
-// it may hold several characters and any code point. One broken or control character rejects the
-// whole text; empty text gives an empty result.
+    case TTypingRule::Text:
+        break;
+    }
+    if (text.empty()) return std::nullopt;
+    const std::optional<TUtf8Char> c = PrintableCharAt(text, 0);
+    // A shorter character means that the text holds more than one.
+    if (!c || c->Length != text.size()) return std::nullopt;
+    // The limit lets the code be narrowed without losing bits; U+20AC, for instance, is refused.
+    constexpr char32_t LastLatin1 = 0xFF;
+    if (c->CodePoint > LastLatin1) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(c->CodePoint));
+}
+
+// Shares TypingRuleOf and PrintableCharAt with TypedCharOf but keeps the text as UTF-8, so it may
+// hold several characters and any printable code point. One broken or control character rejects
+// the whole text; empty text gives an empty result.
 std::string TypedTextOf(TVirtualKey key, TShiftState modifiers, std::string_view text) {
-    if (modifiers.Contains(ssCtrl) || modifiers.Contains(ssAlt)) return {};
-    switch (key) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
+    switch (TypingRuleOf(key, modifiers)) {
+    case TTypingRule::Nothing:
+        return {};
+    case TTypingRule::ControlChar:
         return std::string(1, static_cast<char>(key));
-    default:
-        break;
-    }
-    constexpr char32_t FirstPrintable = 0x20;
-    constexpr char32_t Delete = 0x7F;
-    constexpr char32_t FirstLatin1Printable = 0xA0;
+    case TTypingRule::Text:
+        break;
+    }
     for (std::size_t pos = 0; pos < text.size();) {
-        const TUtf8Char c = Utf8NextChar(text, pos);
-        // A byte that reads through the single-byte fallback is broken UTF-8.
-        const bool broken = c.Length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
-        // Catches C1 controls that are properly encoded: the bytes 0xC2 0x85 read as U+0085 with
-        // length 2, so they do not count as broken.
-        const bool control = c.CodePoint < FirstPrintable || (c.CodePoint >= Delete && c.CodePoint < FirstLatin1Printable);
-        if (broken || control) return {};
-        pos += c.Length;
+        const std::optional<TUtf8Char> c = PrintableCharAt(text, pos);
+        if (!c) return {};
+        pos += c->Length;
     }
     return std::string(text);
 }
